When a structure variant, or an array of structures, cannot be copied because its type is missing, the log says only that there is no type. It does not say whether the type has expired or which type name the variant still keeps, so the lost value is hard to trace. The same error appears when there is no instance to copy, and a typeless array of nulls loses its entries. The error should report what is still known about the type and appear only when an instance is really lost. An array holding only nulls should keep its length when copied.

CopyConstructor needs the type node for two things: calling CopyStructure on an instance that the source owns, and finding the destroyer for the copy. In both structure cases it tests `!type` before it looks at what the source holds. It therefore treats a missing type as a failed copy even when there is nothing to pass to CopyStructure. The log line is also a fixed sentence, so everything the source still knows about its type is lost at the moment when it would help.

Two facts are available at that point. The source's m_Type is a weak link, and an expired WeakPtr still has its count block, so Block() together with expired() shows that the link once led to a node. The source also has m__TypeName_Type, which Set_Type fills so that the node can be found again later. I want both facts in the message, after the existing sentence. Someone reading the log can then tell a type node that went away from a raw pointer that was never given a type.

I keep the two existing sentences word for word and only append to them. When a variant has neither an expired link nor a kept name, the line stays exactly as it is today. One helper, LogMissingType, builds the text for both cases, so the array message and the single message cannot drift apart. It assembles a std::string and passes its characters to TAV::Log, which already receives a character literal at both places.

The wording about the name has to be careful. Store assigns m_Type but does not touch m__TypeName_Type, so the kept name can be older than the type the variant had last. That is why the message says "Last type name kept" and does not claim that this is the type of the lost instance. The expired link has a limit too: a copy of an expired WeakPtr is empty, so a variant that was itself copied after its type expired no longer shows the expiry. In that case the message simply leaves that part out.

I could instead look the type up again by its kept name and carry on with the copy. I decide against it, because the node found under that name may describe a different class from the one that made the instance. Running its copy and destroy callbacks on the old memory would be a much larger decision than improving a report. The outcome for a real instance without a type therefore stays as it is: an empty structure, or an empty array with the source's destroyer.

For the array case, the error branch now also requires HoldsInstance, which is true when at least one entry is not null. Otherwise the copying loop runs, and it is safe without a type because it dereferences `type` only for a non-null entry. Take a typeless array of two null entries. Today its copy has 0 entries and an error is logged; afterwards the copy has 2 null entries and nothing is logged. An empty typeless array also copies silently. A mixed array of one null and one instance still logs the error and still gives 0 entries, because a partial copy would look like a successful one.

For a single structure, an owned null instance without a type still becomes an empty structure, but without an error. This can probably happen after ReleaseInstance, which hands the instance over and leaves the variant with none. With a real instance, suppose Set_Type kept the name "Game.Item" and the node has since gone. Today the log reads `Could not copy variant without type.` With the change the same line continues with `The type has expired. Last type name kept: "Game.Item".`

Tests should pin down the unchanged sentence for a raw pointer that never had a type, and the longer line for an expired type with a kept name, both single and in an array. They should also check that copying an empty typeless array, an array of nulls and an owned null logs nothing, and that the array of nulls keeps its length. A mixed array should still give an empty copy and one error.

@@ -1,6 +1,8 @@
 // The variant's data model: its factories, copy, release, setters, type
 // link, raw views and deep cloning.
 #include "base/Variant.h"
+
+#include <string>
 
 #include "model/map/MapStringVariant.h"
 #include "plugins/root/variant/VariantStore.h"
@@ -54,6 +56,29 @@
 template <class T>
 void StoreArray(Variant& v, const TAV::Array<T>& values, Enum_APINodeFlags flags, const NodePtr& type) {
   Store(v, TAV::Array<T>(values), flags | kArrayFlag, type);
+}
+
+// True when at least one entry is not null.
+bool HoldsInstance(const TAV::Array<void*>& instances) {
+  for (void* instance : instances) {
+    if (instance) return true;
+  }
+  return false;
+}
+
+// Reports that a copy leaves out what the source holds because its type is missing: `message`,
+// followed by what the source still knows of that type.
+void LogMissingType(const char* message, const Variant& source) {
+  std::string text = message;
+  // An expired link that still has its count block once led to a node.
+  if (source.m_Type.Block() && source.m_Type.expired()) text += " The type has expired.";
+  // Store leaves the kept name alone, so it may be older than the last type.
+  if (!source.m__TypeName_Type.empty()) {
+    text += " Last type name kept: \"";
+    text += source.m__TypeName_Type.c_str();
+    text += "\".";
+  }
+  TAV::Log(0, TAV::Level::Error, text.c_str());
 }
 
 }  // namespace
@@ -272,13 +297,14 @@
     case VariantRep::ArrayStructure: {
       const NodePtr type = m_Type.lock();
       const OwnedStructures& from = *Access::Slot<OwnedStructures>(source);
-      // Without a type the result is an empty array that keeps the source's destroyer, and an
-      // error is logged.
+      // Without a type the copy keeps the source's destroyer. If the source holds any instance,
+      // the result is then an empty array, and an error is logged.
       OwnedStructures copy(type ? DestroyerOf(type) : from.mDestroyer);
-      if (!type) {
-        TAV::Log(0, TAV::Level::Error, "Could not copy variant array without type.");
+      if (!type && HoldsInstance(from.mInstances)) {
+        LogMissingType("Could not copy variant array without type.", source);
       } else {
-        // Null entries stay null, so the indexes of the copy match those of the source.
+        // Null entries stay null, so the indexes of the copy match those of the source. They need
+        // no type, which may be missing here when there are no other entries.
         for (void* instance : from.mInstances)
           copy.mInstances.push_back(instance ? type->CopyStructure(instance) : nullptr);
       }
@@ -291,7 +317,8 @@
       if (!from.mDestroyer) {
         Access::Emplace<OwnedStructure>(*this, from.mInstance, nullptr);  // borrowed: the address is handed on
       } else if (!type) {
-        TAV::Log(0, TAV::Level::Error, "Could not copy variant without type.");
+        // An owned null loses nothing by the copy, so it is no error.
+        if (from.mInstance) LogMissingType("Could not copy variant without type.", source);
         Access::Emplace<OwnedStructure>(*this);
       } else {
         Access::Emplace<OwnedStructure>(*this, from.mInstance ? type->CopyStructure(from.mInstance) : nullptr,
